When an icon line of the command layout text no longer matches, the test shows only two MD5 digests, and nobody can tell from those what has changed in the drawing. I would like an optional environment variable, LUMAXIS_WRITE_COMMAND_ICONS, that names a folder. When it is set, the test should save there, as a PNG named after its command number, the picture behind each digest, even if the comparison then fails. The layout text must stay exactly as it is. A test should confirm that the saved files hold the same pixels that the digests cover.

The layout text describes an icon by its command number, its set, the set's colour and an MD5 digest of the picture. iconDigest draws the icon at 32 by 32, converts it to Format_ARGB32, hashes the bytes and returns the hash as hex. The QImage is a local variable of that function, so it is gone as soon as the digest exists.

That is enough to detect a change, but it does not explain one. If one pixel of an icon changes, ASSERT_EQ prints two lines that differ in 32 hex digits. A shifted pictogram, a different font in the lettering and an icon that is drawn blank all look alike in that message. The person who has to decide whether the new icon is acceptable needs the picture itself.

The pictures should come from the test and not from a separate tool. The digest depends on the size and the pixel format chosen here, so a picture taken elsewhere could differ from the one that was hashed. I therefore split iconDigest into two steps: iconImage produces the converted image, and imageDigest hashes an image that it is given. The layout text and the PNG files then both start from iconImage.

An alternative is to put the pixels into the layout text instead of the digest. That would change every icon line and with it the stored fixture, which has to stay as it is. Writing pictures on every run is another possibility, but it would leave files behind that nobody asked for. An environment variable fits better, because the test already has an optional output: the block just before the fixture is opened writes the text to a file.

The set of commands must also be the same in both places. Today the loop in layoutText goes from 40000 to 41999 and skips a command whose IconSetOf is 0. A second copy of that range in the picture writer could drift away from the first, so iconCommands returns these numbers in ascending order and both users call it. The existing limit, that an icon outside the range goes unnoticed, stays, and its comment moves along with the range.

Take a command 40010 and suppose that it belongs to a set. The present loop writes one line beginning with "icon 40010 set", followed by the colour and the digest. The new loop gets 40010 from iconCommands, asks for its set and writes the same line, because the image still passes through the same pixmap, toImage and convertToFormat calls before it is hashed. If IconSetOf(40011) is 0, that command gets no line either way. The order is ascending in both versions, so the text is identical.

With LUMAXIS_WRITE_COMMAND_ICONS set to a folder named out, the same command also produces out/40010.png, and 40011 produces no file. A relative folder is resolved against the working directory of the test process. The file name is just the command number, so a failing line leads straight to its picture. With the variable unset or empty, nothing is written and the test behaves as it does today.

The place of the new block matters. The loop at the end uses ASSERT_EQ, so the first differing line ends the test. If the pictures were written after the loop, they would be missing in exactly the case for which they are meant. I write them before the fixture is even opened, which means that they also appear when the fixture cannot be read.

Writing can fail, for example when the folder cannot be created or is read-only. mkpath succeeds for a folder that already exists and creates missing parents otherwise, so the caller need not prepare anything. QImage::save returns false when a file cannot be written and also for a null image. writeIconPictures passes either failure on as false, and the test then stops with the folder in its message. Silently continuing would leave someone looking at an incomplete folder.

I do not clear the folder first. It is named by the user and may contain other things, and deleting files in it would be a nasty surprise. The consequence is that a picture from an earlier run stays there if its command has since lost its icon. Pictures of commands that still have an icon are overwritten, so a fresh folder gives a clean result and a reused one is still correct for the current icons.

PNG is the right format because it is lossless and keeps the alpha channel, which the digest covers as well. A lossy format would give files that look similar but do not match what was hashed. At a device pixel ratio of 1, an icon is 32 times 32 pixels of four bytes each, so 4096 bytes go into the hash, and the same 4096 bytes should come back from the file once it is read and converted to Format_ARGB32.

That is also what a test should pin down. A second case writes the pictures into a subfolder of a scratch folder, which does not exist yet, so that creating it is exercised too. It checks that the number of files equals the number of commands with an icon, then loads each file and compares its digest with the digest of iconImage for that command. It uses no digest literals of its own, so a deliberate change of an icon affects only the fixture comparison. It also runs without the environment variable, so the writer stays tested in ordinary runs.

@@ -3,7 +3,8 @@
  * with a stored file. layoutText puts the four parts together in a fixed order; the helpers above
  * it supply constant input, walk the menu tree and turn pictures into short digests. The same
  * program must give the same text on each run, so names of planes, searches and devices are made
- * up here and not read from settings or hardware.
+ * up here and not read from settings or hardware. On request the test also writes the pictures
+ * behind the digests to a folder.
  */
 #include "app/frame/MenuBuilder.h"
 #include "app/frame/ToolbarIcons.h"
@@ -12,6 +13,7 @@
 #include "../support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -85,12 +87,48 @@
     }
 }
 
-QString iconDigest(int command)
+// The commands with an icon, in ascending order. Only numbers from 40000 to 41999 are looked at, so
+// an icon outside that range would go unnoticed.
+QList<int> iconCommands()
+{
+    QList<int> commands;
+    for (int id = 40000; id <= 41999; ++id) {
+        // Set 0 means that the command has no icon.
+        if (toolbaricons::IconSetOf(id) != 0)
+            commands.append(id);
+    }
+    return commands;
+}
+
+QImage iconImage(int command)
 {
     // The fixed size and pixel format keep the digest independent of how the pixmap is stored.
-    // ARGB32 takes four bytes a pixel, so rows have no padding and the hash covers nothing but
-    // pixels.
-    const QImage image = toolbaricons::Icon(command).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return toolbaricons::Icon(command).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString iconFile(const QString &folder, int command)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(command));
+}
+
+// Makes the folder if need be. Other files in it are left alone, so a picture from an earlier run
+// stays when its command has lost its icon since.
+bool writeIconPictures(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QList<int> commands = iconCommands();
+    for (int id : commands) {
+        if (!iconImage(id).save(iconFile(folder, id), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+QString imageDigest(const QImage &image)
+{
+    // The image is in ARGB32, which takes four bytes a pixel, so rows have no padding and the hash
+    // covers nothing but pixels.
     const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
@@ -121,12 +159,11 @@
         }
     }
 
-    for (int id = 40000; id <= 41999; ++id) {
-        // Set 0 means that the command has no icon. Only numbers from 40000 to 41999 are looked
-        // at, so an icon outside that range would go unnoticed.
-        if (const int set = toolbaricons::IconSetOf(id))
-            out << "icon " << id << " set " << set << " colour " << toolbaricons::SetColour(set).name() << " image "
-                << iconDigest(id) << '\n';
+    const QList<int> commands = iconCommands();
+    for (int id : commands) {
+        const int set = toolbaricons::IconSetOf(id);
+        out << "icon " << id << " set " << set << " colour " << toolbaricons::SetColour(set).name() << " image "
+            << imageDigest(iconImage(id)) << '\n';
     }
 
     // QMap runs through its keys in ascending order, which keeps these lines stable. PortableText
@@ -151,6 +188,12 @@
         QFile file(QString::fromLocal8Bit(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(actual.toUtf8());
+    }
+    // LUMAXIS_WRITE_COMMAND_ICONS=FOLDER writes the icon pictures as PNG files named by command number.
+    // This comes before the comparison, since a changed digest ends the test there.
+    if (const QByteArray path = qgetenv("LUMAXIS_WRITE_COMMAND_ICONS"); !path.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(path);
+        ASSERT_TRUE(writeIconPictures(folder)) << "cannot write icon pictures to " << folder.toStdString();
     }
     QFile expectedFile(testenv::fixture(QStringLiteral("app/command-layout.txt")));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.fileName().toStdString();
@@ -162,3 +205,19 @@
     for (int i = 0; i < std::max(expected.size(), lines.size()); ++i)
         ASSERT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
 }
+
+TEST(CommandLayout, WrittenIconPicturesHoldThePixelsOfTheDigests)
+{
+    // The subfolder does not exist yet, so the writer has to make it.
+    const QString folder = testenv::scratchDir() + QStringLiteral("/icons");
+    ASSERT_TRUE(writeIconPictures(folder));
+    const QList<int> commands = iconCommands();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), commands.size());
+    for (int id : commands) {
+        const QImage saved(iconFile(folder, id));
+        ASSERT_FALSE(saved.isNull()) << "command " << id;
+        EXPECT_EQ(imageDigest(saved.convertToFormat(QImage::Format_ARGB32)).toStdString(),
+                  imageDigest(iconImage(id)).toStdString())
+            << "command " << id;
+    }
+}
